psd_bench times one export per invocation, so a single slow moment on the machine goes straight into the only figure it prints. Comparing two builds means starting the program repeatedly and collecting the lines by hand. Please add a `--runs N` option that repeats the export N times in one process. It should print each run's times and the peak memory so far, then give the usual result line for the fastest run, followed by the median and slowest times. Each later run should start without the previous run's document. N below 1 is a usage error, and without the option the output stays as it is.

The program measures exactly one export. It takes a start time and the CPU time, calls StartRender, waits in JoinRender, and prints the two differences with the file size and the peak memory. An export that loads photos, renders layers on several threads and writes a large file is exposed to whatever else the machine does at that moment. The printed figure carries that disturbance, and nothing in the output shows how large it is.

The options offer no way around this. Parse accepts a fixed set of names and returns false for any other, so `--runs 3` today leads to the usage text and exit code 2. Repeating from a shell works, but each start prepares the document again, and the reader must still gather and sort the results. A repeat count inside the program puts the loop around only the part being measured.

I want the loop to start right after the RenderOptions are set up and to end before the result line. The owner and the options can serve all the runs: StartRender refuses only while a worker runs, or when the lock or the thread is unavailable, and JoinRender waits for the worker and forgets it. By the contract of RenderEnded, every photo is back at preview size when the worker reports its end, so the document should be ready for the next export. BenchOwner's fResult is assigned anew by each report, and it is read only after the join, as now.

One difference between runs needs care. After the first export the output path holds a finished document, so a second export would replace a large existing file, which may cost more or less than creating one. I remove that document before each run after the first, outside the timed span. The first run is left alone: with `--keep` it meets whatever already stands at the path, as today. The consequence is that if a later run fails, the earlier run's document is gone too. I accept that, because the program then reports failure and returns 1, and a leftover from a previous run would be misleading.

For the summary I prefer the fastest run over the mean. Interference from other work mostly adds time, so the minimum is the steadiest figure for comparing two builds, while one bad run shifts a mean. The median and the slowest time still matter, because they show how far the runs spread. A wide gap tells the reader not to trust a small difference between builds.

I store each run as a pair of wall-clock and CPU seconds and sort the pairs. Pairs compare by their first member first, so the front is the fastest by the wall clock, and its CPU time stays attached to it. Keeping two separate minima would be a little shorter, but the result line could then combine the wall time of one run with the CPU time of another, which describes no export that happened.

As an example, take three runs whose wall times are 2.40, 2.10 and 2.30 seconds. The present code would print only 2.40 if that were its one run. With `--runs 3` the result line shows 2.10 with the CPU time of that same run, and the line after it gives a median of 2.30 and a slowest time of 2.40. For an even count I average the two middle values: 2.00, 2.20, 2.40 and 3.00 give a median of 2.30. The even branch reads the element before the middle, which always exists because the smallest even count is 2.

The default is one run, and in that case neither the per-run line nor the summary is printed. The format string of the result line does not change, and the front of a one-element vector is that single run, so a script that reads the line keeps working. The value goes through std::atoi like `--threads`, so `--runs 0`, a negative number and a word without leading digits all fall below 1, and Parse rejects them. That check also guarantees that the vector is never empty when its front is read.

Peak memory cannot be attributed to a single run, because PeakMegabytes reads the largest resident size of the process so far. I therefore label it "so far" on each run's line. The sequence is useful in itself: a figure that keeps climbing from run to run suggests that an export leaves memory behind. The header comment should say that the final figure covers all the runs together, and that `--keep` leaves the document of the last one.

A check of this should pin down a few things. Without the option, exactly one line appears in today's format. With `--runs 3`, three numbered lines come first, the result line repeats the times of the smallest of them, and the summary agrees with the sorted values. `--runs 0` should print the usage text and return 2. With `--keep`, the file should still exist after several runs. Small `--photo-size` and `--output` values keep such a check short.

@@ -2,17 +2,22 @@
 // from JPEG files, one layer rendered per photo, compressed and written), timed on the wall clock,
 // with the process's peak memory.
 //
-//   psd_bench [--photos-dir DIR] [--photo-size WxH] [--output WxH] [--focal F] [--threads N] [--keep FILE]
+//   psd_bench [--photos-dir DIR] [--photo-size WxH] [--output WxH] [--focal F] [--threads N] [--runs N] [--keep FILE]
 //
 // The scene: 18 photos in three full turns at pitches 0 and +-50 degrees, overlapping their
 // neighbours, into a horizontal spherical panorama of the whole sphere. The photos are written as
 // JPEG (quality 95) into DIR when they are not there yet, so repeated runs time only the export.
-// --keep leaves the document at FILE, for comparing the bytes of two builds.
+// --runs repeats the export N times and prints the times of each run, then the result of the
+// fastest with the median and the slowest time; the peak memory is that of all the runs together.
+// --keep leaves the document (of the last run) at FILE, for comparing the bytes of two builds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,6 +48,7 @@
     int outputHeight = 2000;
     float focal = 20.0f;
     int threads = 0;
+    int runs = 1;
     std::string keep;
 };
 
@@ -63,11 +69,13 @@
             s->threads = std::atoi(value);
         else if (arg == "--keep")
             s->keep = value;
+        else if (arg == "--runs")
+            s->runs = std::atoi(value);
         else
             return false;
         i++;
     }
-    return s->threads >= 0;
+    return s->threads >= 0 && s->runs >= 1;
 }
 
 // A texture that does not compress to nothing and differs from photo to photo.
@@ -102,7 +110,7 @@
     Settings s;
     if (!Parse(argc, argv, &s)) {
         std::fprintf(stderr, "usage: psd_bench [--photos-dir DIR] [--photo-size WxH] [--output WxH] [--focal F] [--threads N] "
-                             "[--keep FILE]\n");
+                             "[--runs N] [--keep FILE]\n");
         return 2;
     }
     Quor_ImageOps::InitAlphaTables();
@@ -147,22 +155,39 @@
     BenchOwner owner(&doc);
     RenderOptions options;
     options.startPauseMs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    if (!owner.StartRender(RenderKind::kPsd, options)) {
-        std::printf("the worker did not start\n");
-        return 1;
+    // The wall-clock and CPU seconds of each run; sorted, the fastest by the wall clock is first.
+    std::vector<std::pair<double, double>> timings;
+    for (int run = 1; run <= s.runs; run++) {
+        // A later run does not have to replace the document of the run before it.
+        if (run > 1)
+            std::filesystem::remove(output);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        if (!owner.StartRender(RenderKind::kPsd, options)) {
+            std::printf("the worker did not start\n");
+            return 1;
+        }
+        owner.JoinRender();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuStart;
+        if (owner.fResult.status != RenderStatus::kDone) {
+            std::printf("failed: %s\n", owner.fResult.Message().c_str());
+            return 1;
+        }
+        timings.emplace_back(seconds, cpu);
+        if (s.runs > 1)
+            std::printf("run %d: %.2f s (%.2f s CPU), peak memory so far %.0f MB\n", run, seconds, cpu, PeakMegabytes());
     }
-    owner.JoinRender();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    if (owner.fResult.status != RenderStatus::kDone) {
-        std::printf("failed: %s\n", owner.fResult.Message().c_str());
-        return 1;
+    std::sort(timings.begin(), timings.end());
+    std::printf("%d photos of %d x %d into %d x %d layers: %.2f s (%.2f s CPU), %lld bytes, peak memory %.0f MB\n",
+                kPhotos, s.photoWidth, s.photoHeight, s.outputWidth, s.outputHeight, timings.front().first,
+                timings.front().second, static_cast<long long>(std::filesystem::file_size(output)), PeakMegabytes());
+    if (s.runs > 1) {
+        const size_t middle = timings.size() / 2;
+        const double median = timings.size() % 2 != 0 ? timings[middle].first
+                                                      : (timings[middle - 1].first + timings[middle].first) / 2.0;
+        std::printf("fastest of %d runs; median %.2f s, slowest %.2f s\n", s.runs, median, timings.back().first);
     }
-    std::printf("%d photos of %d x %d into %d x %d layers: %.2f s (%.2f s CPU), %lld bytes, peak memory %.0f MB\n",
-                kPhotos, s.photoWidth, s.photoHeight, s.outputWidth, s.outputHeight, seconds, cpu,
-                static_cast<long long>(std::filesystem::file_size(output)), PeakMegabytes());
     if (s.keep.empty())
         std::filesystem::remove(output);
     if (!keep)
